The READ reply fuzz target fills the service table from a decoded image and checks the write frame, but it checks nothing about the table's marker at addresses 46 and 47. A table that misjudges a marker, or a repair that disturbs other cells, would go unnoticed there. For images that reach address 47, the target should check that the marker is judged correctly against the reply's R, that a repair puts it right and touches nothing else, and that the repaired table survives the service write and another READ. Shorter images should count as having no intact marker.

The target decodes a reply and hands the image to three checks. The service table check gets only `decoded.image`, fills an `EepromTable` from it, builds the service write frame and compares the frame's pairs with the image. The decoded reply also carries R in `markerReference`, and the present lines use it only for the checksum and for the round trip through `moduleReply`. The table has an opinion about R too, and this target never asks for it.

`EepromTable` declares `markerIntact(reference)` and `repairMarker(reference)`, where the marker is R at address 46 and R - 27, modulo 256, at address 47. Both addresses lie inside the 47 cells that the service write sends, so a wrong repair goes straight into a frame for the module. This target already has a decoded R and a table filled from the same reply, which makes it a natural place to exercise the pair.

The first thing I need is R inside the service check, so `checkServiceTable` takes the whole `DecodedImage` instead of the bare image. I could pass R as a third argument, but the last step also builds a reply from a `DecodedImage`, and passing the struct avoids assembling one from pieces. The function sits in the anonymous namespace, so its signature concerns nobody else.

For the judgement I want an oracle that does not copy the table's own text comparison. `withMarker` takes an image and sets bytes 46 and 47 to R and its complement. The marker is intact exactly when this changes nothing, so `markerIntact` must equal `marked == decoded.image`. That pins both directions: a damaged marker accepted and a good marker rejected each stop the run.

For the repair I compare whole tables. A second table filled from `marked` is what a correct repair has to produce, and `EepromTable` has a defaulted `operator==`, so one comparison covers the two marker cells and the other 254 cells together. Checking only `markerIntact` after the repair would miss a repair that writes the right marker and also damages a neighbour.

Fuzz input seldom carries a good marker by chance, so the true side of the judgement would be rare if I relied on the raw image. The repaired table supplies it on each image that is long enough. From that table I also damage one marker cell at a time, flipping the lowest bit of its byte, and require that the marker is no longer intact. This catches a judgement that looks at address 46 or at address 47 alone.

Take a reply with R 0x10 and an image of 48 bytes that are all zero. Its checksum is 0x10, and the present lines check a frame with 47 pairs of `00` and finish. With the new lines, `marked` holds 0x10 at address 46 and 0xF5 at address 47, since 16 - 27 wraps to 245. It differs from the image, so `markerIntact(0x10)` must be false before the repair and true after it, and the repaired frame must carry `10` and `F5` in its last two data pairs.

The frame comparison is now needed twice, once for the table as read and once for the repaired one. I move the existing requirements into `checkServiceFrame` with the same length formula and the same offset 6 + 2(a-1), so nothing is loosened. The image passed to it must reach address 47, and both calls happen only after the size test.

The last step closes the loop. If the module took the repaired cells, its next READ would send `marked` with the same R and a new checksum. I build that reply with `moduleReply`, decode it, and require that a table filled from the result equals the repaired table. The old checksum no longer fits once the marker bytes change, so I need to compute a new one. The summing loop already stands in the fuzz entry point, and I move it into `replyChecksum`, which serves both places with the same starting value and the same wrap at 256.

One case needs care here. The new checksum can come out as 0, and some generations refuse that, which the entry point already states through `zeroChecksumRefused`. With R 0x09 and an otherwise zero image, the marker bytes are 0x09 and 0xEE, and 0x09 + 0x09 + 0xEE is 0x100, which wraps to 0. On a generation with that rule the decoder must refuse the reply, so I require the refusal and stop there. Requiring acceptance in every case would turn correct behaviour into a fuzz failure.

Short images stay a separate case. When the image has 47 bytes or fewer, address 47 is not in it, and the freshly constructed table keeps no text there. No R can match an empty cell, so I require `markerIntact` to be false before returning. I do not try the repair on such a table, because `withMarker` would index past the end of the image, and the frame may still refuse for the other unfilled cells. The frame is still built first, as today, so that path keeps being exercised.

On types, `reference - markerDistance` and the bit flip are both promoted to int, so I cast each result back to `std::uint8_t`. The cast gives the modulo 256 result that the marker is defined with. `checkMarker` takes the table by value, so the repair does not alter the caller's copy, and the damaged variants are copies as well.

What the target should pin down after this is the marker as a property across any accepted reply. The two inputs above make useful corpus seeds, along with one whose marker is already intact, for example R 0x10 with 0x10 and 0xF5 at addresses 46 and 47. In that last case `marked` equals the image, and the repair must leave the table unchanged. Everything I call is already declared by the headers the target includes, so no new include is needed. The comment at the top should mention the service table and its marker, because it lists what the reply is decoded into.

@@ -1,4 +1,5 @@
-// The READ reply of each generation, decoded into the image, the configuration and the presets.
+// The READ reply of each generation, decoded into the image, the configuration, the presets and the
+// service table with its marker.
 #include "FuzzSupport.h"
 
 #include "image/ConfigValues.h"
@@ -19,6 +20,15 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The checksum is the 8-bit sum of R and the image from address 1, wrapping at 256. For example,
+// R 0xF0 plus one byte 0x20 gives 0x10.
+std::uint8_t replyChecksum(const std::vector<std::uint8_t>& image, std::uint8_t markerReference) {
+    std::uint8_t sum = markerReference;
+    for (std::size_t address = 1; address < image.size(); ++address)
+        sum = static_cast<std::uint8_t>(sum + image[address]);
+    return sum;
 }
 
 // What a module sends for an image: the hex text, R, C and a trailer nobody decodes.
@@ -63,20 +73,75 @@
     FUZZ_REQUIRE(presetsFromImage(generation, written) == grid);
 }
 
-void checkServiceTable(Generation generation, const std::vector<std::uint8_t>& image) {
-    EepromTable table;
-    table.fillFromImage(image);
-    const ServiceFrame frame = serviceWriteFrame(table, generation);
-    // A shorter image leaves some of the cells from 1 to writtenCount unfilled, and then the frame
-    // may refuse.
-    if (image.size() <= EepromTable::writtenCount) return;
-    // Every byte the module sent is a whole byte: the service write takes the table as it is.
+// The frame carries the image's bytes 1 to writtenCount; the image must reach that far.
+void checkServiceFrame(const ServiceFrame& frame, const std::vector<std::uint8_t>& image) {
     FUZZ_REQUIRE(frame.ok());
     FUZZ_REQUIRE(frame.frame.size() == 2 * (3 + EepromTable::writtenCount + 1) + 1);
     // Cell a sits at 6 + 2(a-1), after three leading pairs. So address 1 is at 6 and address 2 at
     // 8, each as uppercase hex.
     for (int address = 1; address <= EepromTable::writtenCount; ++address)
         FUZZ_REQUIRE(frame.frame.substr(6 + 2 * (address - 1), 2) == hexPair(image[address]));
+}
+
+// The image with an intact marker for R: R 0x10 gives 0x10 at address 46 and 0xF5 at address 47.
+std::vector<std::uint8_t> withMarker(std::vector<std::uint8_t> image, std::uint8_t reference) {
+    image[EepromTable::markerAddress] = reference;
+    image[EepromTable::markerComplementAddress] =
+        static_cast<std::uint8_t>(reference - EepromTable::markerDistance);
+    return image;
+}
+
+// The marker is judged, repaired, written and read back. The image must reach address 47.
+void checkMarker(Generation generation, const DecodedImage& decoded, EepromTable table) {
+    const std::uint8_t reference = decoded.markerReference;
+    const std::vector<std::uint8_t> marked = withMarker(decoded.image, reference);
+    // The marker is intact exactly when setting it changes nothing.
+    FUZZ_REQUIRE(table.markerIntact(reference) == (marked == decoded.image));
+    // The repair sets the two marker cells and leaves every other cell as it was.
+    EepromTable expected;
+    expected.fillFromImage(marked);
+    table.repairMarker(reference);
+    FUZZ_REQUIRE(table == expected);
+    FUZZ_REQUIRE(table.markerIntact(reference));
+    // Either cell alone breaks the marker.
+    for (const int address : {EepromTable::markerAddress, EepromTable::markerComplementAddress}) {
+        EepromTable broken = table;
+        broken.setCell(address, hexPair(static_cast<std::uint8_t>(marked[address] ^ 0x01)));
+        FUZZ_REQUIRE(!broken.markerIntact(reference));
+    }
+    checkServiceFrame(serviceWriteFrame(table, generation), marked);
+
+    // A module that took the repaired cells sends them in its next reply, under a new checksum.
+    DecodedImage repaired = decoded;
+    repaired.image = marked;
+    repaired.checksum = replyChecksum(marked, reference);
+    const DecodedImage reread = decodeReadReply(generation, moduleReply(generation, repaired));
+    // The new checksum may happen to be 0, which some generations refuse.
+    if (repaired.checksum == 0 && generationProtocol(generation).zeroChecksumRefused) {
+        FUZZ_REQUIRE(!reread.accepted());
+        return;
+    }
+    FUZZ_REQUIRE(reread.accepted());
+    EepromTable rereadTable;
+    rereadTable.fillFromImage(reread.image);
+    FUZZ_REQUIRE(rereadTable == table);
+}
+
+void checkServiceTable(Generation generation, const DecodedImage& decoded) {
+    const std::vector<std::uint8_t>& image = decoded.image;
+    EepromTable table;
+    table.fillFromImage(image);
+    const ServiceFrame frame = serviceWriteFrame(table, generation);
+    // A shorter image leaves some of the cells from 1 to writtenCount unfilled, and then the frame
+    // may refuse.
+    if (image.size() <= EepromTable::writtenCount) {
+        // Address 47 has no text then, so no R finds its marker there.
+        FUZZ_REQUIRE(!table.markerIntact(decoded.markerReference));
+        return;
+    }
+    // Every byte the module sent is a whole byte: the service write takes the table as it is.
+    checkServiceFrame(frame, image);
+    checkMarker(generation, decoded, table);
 }
 
 } // namespace
@@ -96,12 +161,7 @@
     FUZZ_REQUIRE(decoded.count >= 3 && decoded.count <= 255);
     FUZZ_REQUIRE(decoded.image.size() == std::size_t(decoded.count) - 1);
     FUZZ_REQUIRE(decoded.image[0] == 0);
-    // The checksum is the 8-bit sum of R and the image from address 1, wrapping at 256. For
-    // example, R 0xF0 plus one byte 0x20 gives 0x10.
-    std::uint8_t sum = decoded.markerReference;
-    for (std::size_t address = 1; address < decoded.image.size(); ++address)
-        sum = static_cast<std::uint8_t>(sum + decoded.image[address]);
-    FUZZ_REQUIRE(sum == decoded.checksum);
+    FUZZ_REQUIRE(replyChecksum(decoded.image, decoded.markerReference) == decoded.checksum);
     if (generationProtocol(generation).zeroChecksumRefused) FUZZ_REQUIRE(decoded.checksum != 0);
 
     // The image re-encodes to a reply that decodes to the same image, with or without the echo.
@@ -117,6 +177,6 @@
 
     checkConfiguration(generation, decoded.image);
     checkPresets(generation, decoded.image);
-    checkServiceTable(generation, decoded.image);
+    checkServiceTable(generation, decoded);
     return 0;
 }
